Pausing a zone cuts its sound off between two samples, and resuming brings it back just as abruptly, so listeners can hear a click. Pausing should ease the sound out over one 20 ms block, and resuming should ease it back in.

In `run()`, a block takes the player's sound only while `m_held` is false; otherwise it stays the silence that `block.fill(0)` put there. A pause therefore falls on a block boundary with no transition, and so does the resumption. If the samples stand at 9600 when `hold(true)` arrives, the next block starts at 0, and after `hold(false)` the stream jumps from 0 back to the waiting waveform. Such a step is a click, and the networked zone player passes its pause straight to `hold`.

I let the first block after the pause still take sound, scaled linearly down to silence, and scale the first block after resuming up from silence. With a constant 9600, the pausing block gives 9600 at frame 0, 4800 at frame 480 and 10 at frame 959, and the resuming block gives 0, 4800 and 9590. Ramping the block before the pause is not possible, because it has already been written to the server. The loop only has to remember whether the previous block was held, so a local variable in `run()` is enough. It starts from the current `m_held`, so that a feeder started during a pause does not let a block of sound out.

The silence now begins one block later than today, and the eased-out 20 ms are consumed, so resuming continues after them. If less than a block of sound remains at the pause, it is used up and `fedOut()` can become true while paused. Discarding still wins over easing, since that branch is untouched. A sound due some blocks after the resumption keeps its attack, because the silent blocks in between update the remembered state. One that fell due during the pause is eased in. A pause and resumption between two blocks has no effect, as now.

A test should feed a constant level through a pipe, toggle `hold`, and check both ramps, the zeros between them, and that unpaused blocks pass unscaled.

@@ -31,6 +31,19 @@
 // How often the server's reading is measured again, in blocks (half a second).
 constexpr int kMeasureEvery = 25;
 
+// Eases a block's sound in from silence, or out to it: a pause cut at full level would click.
+void fade(std::array<char, kBlockBytes>& block, bool in)
+{
+    constexpr int frames = int(kBlockBytes / kFrameBytes);
+    for (std::size_t at = 0; at < block.size(); at += sizeof(qint16)) {
+        const int frame = int(at / kFrameBytes);
+        qint16 sample = 0;
+        std::memcpy(&sample, block.data() + at, sizeof(sample));
+        sample = qint16(sample * (in ? frame : frames - frame) / frames);
+        std::memcpy(block.data() + at, &sample, sizeof(sample));
+    }
+}
+
 } // namespace
 
 PipeFeeder::PipeFeeder()
@@ -121,6 +134,11 @@
     auto next = Clock::now();
     std::array<char, kBlockBytes> block{};
     int sinceMeasured = kMeasureEvery;
+    // Whether the block before was held: the sound is eased where that changes.
+    bool wasHeld = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
+    }();
     while (m_running) {
         const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(
             (next - kBlock).time_since_epoch());
@@ -136,14 +154,18 @@
             if (m_discarding) {
                 throwAwaySound();
             } else if (const auto from = m_soundFrom - m_serverDelay;
-                       !m_held && from < next + kBlock) {
+                       !(m_held && wasHeld) && from < next + kBlock) {
                 // The sound begins at its own sample within this block, or at its start.
                 const auto into = std::max(Clock::duration::zero(), from - next);
                 const auto frames = std::size_t(
                     std::chrono::duration_cast<std::chrono::microseconds>(into).count() * kRate /
                     1'000'000);
                 takeSound(block.data(), frames * kFrameBytes, block.size());
+                if (m_held != wasHeld) {
+                    fade(block, wasHeld);
+                }
             }
+            wasHeld = m_held;
             // A server that reads nothing (stopped, gone) loses the block rather than hold the
             // feeder; the pipe is non-blocking.
             if (!m_server.write(block.data(), block.size()) || m_server.opened() != m_measuredPipe) {
